When one of the rendering tests finds that a pane's bitmap differs from the engine's rendering, the failure is a bare number. It does not say where the pictures differ or in which colours, and a rendering that could not be read back gives a number of the same sort. The test of a pending turn on a page with its own rotation even passes if both renderings come back empty. Failures should say what went wrong and where, two missing pictures must not pass as equal, and a bitmap smaller than its page should fail without reading past its pixels.

The rendering tests compare two vectors of colour bytes through CountDifferences and expect the result to be 0u. That is a strict check, because a single differing byte fails it, and I want to keep it that strict. What is poor is the outcome when it fails: the only information is how many bytes differ. Whoever reads it cannot tell a one-pixel shift at an edge from a page that is turned the wrong way.

The count is also ambiguous. When the vectors have different lengths, CountDifferences returns the longer length. For the 306 x 396 page a full picture has 121176 pixels and so 363528 colour bytes. If PaneBitmapBytes returns an empty vector, the result is 363528, which is exactly what two complete pictures give when every byte differs. One number therefore stands for two quite different faults.

The empty vectors come from three silent exits. EngineRendering returns one when FPDFBitmap_Create gives no bitmap. PaneBitmapBytes returns one when the pane has no bitmap or GetObjectW fails, and again when GetDIBits delivers fewer rows than the bitmap has. In none of these cases does the test output name the call that failed, although the code knows it at that moment.

There is a real hole as well. CountDifferences returns 0 for two empty vectors, and its own comment leaves it to the caller to rule that out. The parameterised test and the test that renders several steps into one bitmap do so with ASSERT_FALSE(expected.empty()). The test with the pending quarter turn on a page with its own /Rotate does not: it passes the result of EngineRendering straight into the comparison, twice. If both sides failed there, both comparisons would succeed without having looked at a pixel.

A last weakness is in PaneBitmapBytes. It expects with EXPECT_GE that the DIB section is at least as large as the page, but EXPECT_GE does not stop the function. ColourBytes is then still called with bitmapWidth and bitmapHeight on a buffer sized by bmWidth and bmHeight. With a section 300 pixels wide and a page of 306 x 396, the buffer holds 475200 bytes, while the last pixel asked for starts at 395 * 1200 + 305 * 4 = 475220. That read is past the end, so the process could crash before the useful failure is seen.

I replace the count with a function SamePicture that returns a testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the attached message with the failed expression. The alternative of comparing the vectors directly with EXPECT_EQ would be shorter, but it prints vector elements, and an index into a byte vector still has to be converted by hand into a pixel and a channel.

SamePicture takes the width and height next to the two vectors. It needs the width to turn an index into x and y, and the two together give the number of bytes that a complete picture must have. Checking both vectors against that number closes the hole for two empty vectors in one place, so no caller has to remember it. It is also slightly stricter than comparing the lengths with each other, which is the right direction for a test.

For pictures of the right size it counts differing pixels instead of bytes, since a pixel is what one looks for on the page. It also records the rectangle that encloses them and the first differing pixel in row order. The rectangle separates the usual faults well: a narrow band at the right or bottom suggests a size or clipping error, whereas a rectangle around most of the page suggests a wrong rotation or a stale page. The colours of the first pixel show whether paper and text have changed places or only the smoothing differs.

Take one pixel at (72, 46) of the 306 x 396 page that is black in the pane and white in the reference. Today the expectation fails with 3 against 0. With SamePicture it fails with "1 of 121176 pixels differ, within x 72 to 72 and y 46 to 46; the first is (72, 46): actual RGB(0, 0, 0), expected RGB(255, 255, 255)". If the pane's bytes are missing instead, the message says that a picture of 306 x 396 has 363528 colour bytes, but actual has 0 and expected has 363528.

The colour bytes are stored as B, G, R, so the text has to read them in reverse to match the RGB notation of the colour constants. They are uint8_t, which a stream would print as characters. std::to_string promotes them to int and avoids that, and <string> is enough for it. I find the bounds with plain comparisons, which needs no further header and keeps clear of the min and max macros of windows.h.

At the silent exits I add ADD_FAILURE with the fact that is known there and still return an empty vector. ADD_FAILURE works in a function that returns a value, whereas the fatal assertions need a void function, so the signatures can stay as they are. The comparison that follows then fails too, on the size. That second failure is acceptable, because the first one already names the cause.

The two reasons for the first exit of PaneBitmapBytes become separate, since a pane without a bitmap is a fault of the rendering while a failing GetObjectW concerns the handle. After the two EXPECT_GE checks I return early if either of them does not hold. The checks themselves stay, because they print both sizes, and the return only keeps the read inside the buffer.

In the parameterised test the comment above ASSERT_FALSE says that two empty renderings count as equal, which stops being true, so it has to change. I keep the assertion: without a reference the comparison has no meaning, and ending the test there is clearer. The same assertion in the stepwise test also stays, and only the comparison after it changes. The two comparisons in the pending-turn test pass 306 and 396, the same values that they give to EngineRendering.

No new test case is needed, because the purpose is how the existing ones fail. With a correct program nothing changes in the outcome: both vectors have the full size and equal bytes, so SamePicture succeeds exactly where the count is 0 now. What is worth checking by hand is the failure text, for instance by asking for a wrong rotation once and confirming that the message gives a plausible rectangle and colours.

@@ -71,7 +71,10 @@
 // The engine's own rendering of page at width x height, as colour bytes.
 std::vector<uint8_t> EngineRendering(FPDF_PAGE page, int width, int height, int rotation) {
   FPDF_BITMAP bitmap = FPDFBitmap_Create(width, height, 0);
-  if (!bitmap) return {};
+  if (!bitmap) {
+    ADD_FAILURE() << "the engine made no bitmap of " << width << " x " << height;
+    return {};
+  }
   // The engine draws the page over what is already in the buffer, so the white paper has to be
   // laid down first.
   FPDFBitmap_FillRect(bitmap, 0, 0, width, height, 0xFFFFFFFF);
@@ -91,12 +94,22 @@
 std::vector<uint8_t> PaneBitmapBytes(int pane) {
   const PaneState& state = g_app.panes[pane];
   BITMAP header = {};
-  if (!state.bitmap || !GetObjectW(state.bitmap, sizeof(header), &header)) return {};
+  if (!state.bitmap) {
+    ADD_FAILURE() << "pane " << pane << " has no bitmap";
+    return {};
+  }
+  if (!GetObjectW(state.bitmap, sizeof(header), &header)) {
+    ADD_FAILURE() << "GetObjectW failed for the bitmap of pane " << pane;
+    return {};
+  }
   EXPECT_EQ(header.bmBitsPixel, 32);
   // The DIB section may be larger than the page, since a bitmap can be kept for a later, smaller
   // rendering. Only the part given by bitmapWidth and bitmapHeight belongs to the page.
   EXPECT_GE(header.bmWidth, state.bitmapWidth);
   EXPECT_GE(header.bmHeight, state.bitmapHeight);
+  // A page larger than its DIB section has been reported by now. Cutting it out all the same would
+  // read past the end of the pixels.
+  if (header.bmWidth < state.bitmapWidth || header.bmHeight < state.bitmapHeight) return {};
   BITMAPINFO info = {};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = header.bmWidth;
@@ -110,19 +123,61 @@
   const int rows =
       GetDIBits(dc, state.bitmap, 0, header.bmHeight, pixels.data(), &info, DIB_RGB_COLORS);
   DeleteDC(dc);
-  if (rows != header.bmHeight) return {};
+  if (rows != header.bmHeight) {
+    ADD_FAILURE() << "GetDIBits gave " << rows << " of the " << header.bmHeight
+                  << " rows of the bitmap of pane " << pane;
+    return {};
+  }
   // The stride is that of the whole bitmap while the size is that of the page, which cuts out the
   // top-left part. Rows of 32-bit pixels need no padding, so the stride is simply width * 4.
   return ColourBytes(pixels.data(), state.bitmapWidth, state.bitmapHeight, header.bmWidth * 4);
 }
 
-size_t CountDifferences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-  // Vectors of different length count as the longer length and so never as 0: six bytes against
-  // none give 6. Two empty vectors do give 0, so a caller has to rule that case out itself.
-  if (a.size() != b.size()) return a.size() > b.size() ? a.size() : b.size();
+// The colour of one pixel of a picture given as colour bytes, written as "RGB(r, g, b)".
+std::string ColourText(const std::vector<uint8_t>& bytes, size_t pixel) {
+  // The bytes lie in the order B, G, R.
+  const uint8_t* bgr = bytes.data() + pixel * 3;
+  return "RGB(" + std::to_string(bgr[2]) + ", " + std::to_string(bgr[1]) + ", " +
+         std::to_string(bgr[0]) + ")";
+}
+
+// Succeeds when two pictures of width x height pixels have the same colour bytes. A failure tells
+// how many pixels differ, the rectangle around them, and both colours of the first one.
+testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected, int width, int height) {
+  // Both sizes are compared with that of a whole picture and not just with each other, so two
+  // renderings that failed, and are both empty, do not count as equal.
+  const size_t size = static_cast<size_t>(width) * height * 3;
+  if (actual.size() != size || expected.size() != size) {
+    return testing::AssertionFailure()
+           << "a picture of " << width << " x " << height << " has " << size
+           << " colour bytes, but actual has " << actual.size() << " and expected has "
+           << expected.size();
+  }
   size_t count = 0;
-  for (size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
-  return count;
+  size_t first = 0;
+  // The rectangle includes its right column and its bottom row.
+  int left = width, top = height, right = 0, bottom = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t pixel = static_cast<size_t>(y) * width + x;
+      bool same = true;
+      for (int c = 0; c < 3; ++c) same = same && actual[pixel * 3 + c] == expected[pixel * 3 + c];
+      if (same) continue;
+      if (count == 0) first = pixel;
+      ++count;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << count << " of " << size / 3 << " pixels differ, within x " << left << " to " << right
+         << " and y " << top << " to " << bottom << "; the first is (" << first % width << ", "
+         << first / width << "): actual " << ColourText(actual, first) << ", expected "
+         << ColourText(expected, first);
 }
 
 // --- Rendering -----------------------------------------------------------
@@ -176,10 +231,9 @@
   // table, so the pane's own arithmetic is not used to check itself.
   const std::vector<uint8_t> expected =
       EngineRendering(g_app.panes[0].pdfPage, c.width, c.height, c.engineRotation);
-  // If both renderings had failed, both would be empty and count as equal, so the expected one is
-  // checked first.
+  // Without a reference there is nothing to compare the pane with, so the test ends here.
   ASSERT_FALSE(expected.empty());
-  EXPECT_EQ(CountDifferences(PaneBitmapBytes(0), expected), 0u);
+  EXPECT_TRUE(SamePicture(PaneBitmapBytes(0), expected, c.width, c.height));
 }
 
 // The row names become part of the test names. GoogleTest requires them to be unique and made of
@@ -201,7 +255,7 @@
   const std::vector<uint8_t> actual = PaneBitmapBytes(0);
   // Only the pending quarter turn is passed, because the engine adds the page's own /Rotate by
   // itself. Passing 2 would turn the page once too often.
-  EXPECT_EQ(CountDifferences(actual, EngineRendering(g_app.panes[0].pdfPage, 306, 396, 1)), 0u);
+  EXPECT_TRUE(SamePicture(actual, EngineRendering(g_app.panes[0].pdfPage, 306, 396, 1), 306, 396));
 
   // The same content without /Rotate, turned by half a turn.
   UniqueDocument upright = LoadFixture(fixtures::TextPagePdf());
@@ -211,7 +265,7 @@
   ASSERT_NE(page, nullptr);
   // 90 degrees from the page and 90 from the pending turn make the half turn that is asked for
   // here.
-  EXPECT_EQ(CountDifferences(actual, EngineRendering(page.get(), 306, 396, 2)), 0u);
+  EXPECT_TRUE(SamePicture(actual, EngineRendering(page.get(), 306, 396, 2), 306, 396));
 }
 
 TEST_F(AppStateTest, ARenderIntoTheLastBitmapShowsOnlyTheNewPage) {
@@ -255,7 +309,7 @@
     ASSERT_FALSE(expected.empty());
     // Pixels left over from the previous page or from a larger zoom would show up as differences
     // here.
-    EXPECT_EQ(CountDifferences(PaneBitmapBytes(0), expected), 0u);
+    EXPECT_TRUE(SamePicture(PaneBitmapBytes(0), expected, step.width, step.height));
   }
 }
 
